When the database refuses a write, IdbPackStore's mirror no longer matches what the database holds. A refused remove leaves the pack missing from get and all for the rest of the session, although it is still stored. A refused put drops the older saved copy and even discards a newer put of the same pack that is still waiting for its answer. After a refusal, the mirror should hold what it would have held without that write, also when the write was made during start-up loading. Answers and error texts stay as they are.

The mirror is changed optimistically: put overwrites the entry in packs_ and remove erases it, both before the database has said anything. That is fine as long as the database agrees. The trouble starts in writeAnswered when outcome is not 1, because by then nothing remembers what the mirror held before the write. All the present code can do is erase the id after a refused put, and after a refused remove it does nothing at all.

The refused remove is the plainest case. Say the mirror holds "stony" and remove("stony") goes out under ticket 7. The entry is erased at once. If ticket 7 comes back with outcome 0, write.isPut is false, so packs_ is left alone. The caller hears kPackStoreRefused, yet get("stony") returns nothing although the delete did not happen. TexturePacks keeps a remembered id until the store agrees to a removal, so it can go on pointing at a pack the mirror denies having.

The refused put has two faults. If "stony" was already saved and a new version is refused, the present code erases the id, so the older copy disappears from the mirror too. Its own comment admits that the database may hold an older copy. The second fault is overlap. With ticket 1 and ticket 2 both puts of "stony", outcome 0 for ticket 1 erases the entry that ticket 2 wrote. Outcome 1 for ticket 2 then reports success, and the mirror still has no "stony".

The cause is the same in each case, so I want one remedy: every write records what it replaced, and a refusal gives that back. I call the record an Undo, keyed by ticket and holding the id and the previous pack, if there was one. The previous pack can be moved out of packs_ instead of copied, because the write is about to overwrite or erase it anyway. A pack carries encoded image bytes, so avoiding a second copy is worthwhile.

Overlapping writes then need one rule. When a write is refused, I look for the next higher ticket with the same id. If there is one, the mirror belongs to it or to a still later write, so packs_ stays as it is and that next write inherits the refused write's Undo. If there is none, the mirror goes back to the earlier pack, or to no entry. A successful write simply discards its Undo, since the newer write's own Undo already holds the value that succeeded.

Running the overlap example through this rule, with "stony" absent at first: ticket 1 records nothing as its previous pack, and ticket 2 records the pack of ticket 1. Outcome 0 for ticket 1 passes "nothing" on to ticket 2 and leaves the newer pack in the mirror. If ticket 2 gets outcome 1, the newer pack stays. If it gets outcome 0 as well, the id is erased, which is right because neither put was kept.

I considered only guarding the erase, so that it is skipped when a newer write is pending. That would cure the overlap but still lose the older saved copy and the pack behind a refused remove. Reading the record back from the database after a refusal would be exact, but it needs a new call into the glue and would make the correction arrive late. Delaying the mirror change until the answer would break the promise that a put is readable at once.

Start-up loading needs more care. A write made before its record has been read finds no previous pack in the mirror, yet the database may hold one. Today the mark in changedWhileLoading_ makes that record get thrown away when it arrives. I therefore flag the write that sets the mark as unread. When the record for a marked id is committed, it goes into the flagged Undo instead of being dropped, so a later refusal can restore it. If no such write is waiting any more, the record is dropped as before.

The refusal can also come before the record does. If the Undo is then still flagged unread and no newer write exists, I remove the mark, and the record enters packs_ through the ordinary path. The mark must stay if an earlier write of that id succeeded, because the record might then be a stale copy. The flag takes care of this: only the write that set the mark, or a later one that inherits its Undo, carries it, and a success discards it along with the Undo.

beginLoaded and finishLoading commit a record with the same line today, and both need the new handling. I would put it in one file-local function, commitRecord, that takes the mirror and the marks. The Undo records also live in the file, beside theStore, so the class declaration does not change. The exported callbacks deliver only to the newest store, so the constructor clears the records when a new store takes over and its tickets start again.

One assumption remains to be checked in the glue: that a later write of an id does not succeed before an earlier one of the same id is refused. Database transactions that write to the same object store run in order, so this is probably the case. A later write being refused first is harmless, because its Undo holds the earlier write's pack, and the earlier one can still be undone afterwards.

Tests should replace the cf_idb functions with stubs and drive finishLoading and writeAnswered directly. They should pin down a refused remove, a refused overwrite, two puts with the first refused, and two puts with both refused. For loading, they should cover a refusal before and after the record arrives, as well as a successful write whose stale record must stay out. Each should also call get from inside the answer, because the mirror has to be corrected before write.answer runs.

@@ -25,12 +25,52 @@
 // The store the exported callbacks deliver to; each constructor overwrites it, so the newest store
 // takes over.
 cf::IdbPackStore* theStore = nullptr;
+
+using Packs = std::map<std::string, cf::StoredPack, std::less<>>;
+
+// What an unanswered write replaced in the mirror, so that a refusal can put it back.
+struct Undo {
+  std::string id;
+  std::optional<cf::StoredPack> before;
+  // Set on the write that marked the id while loading: the database's copy may still be read.
+  bool unread = false;
+};
+
+// The undo of each unanswered write of theStore, by ticket.
+std::map<int, Undo> undos;
+
+// Moves the id's pack out of the mirror; nothing when it has none.
+std::optional<cf::StoredPack> takePack(Packs& packs, std::string_view id) {
+  const auto it = packs.find(id);
+  if (it == packs.end()) return std::nullopt;
+  std::optional<cf::StoredPack> pack = std::move(it->second);
+  packs.erase(it);
+  return pack;
+}
+
+// Commits a record read from the database; emplace keeps any entry already present. For a marked
+// id the local write wins: the record is kept for that write's refusal, or dropped when the write
+// has already succeeded.
+void commitRecord(cf::StoredPack record, Packs& packs, const std::set<std::string, std::less<>>& marked) {
+  if (!marked.contains(record.id)) {
+    packs.emplace(record.id, std::move(record));
+    return;
+  }
+  for (auto& [ticket, undo] : undos) {
+    if (!undo.unread || undo.id != record.id) continue;
+    undo.before = std::move(record);
+    undo.unread = false;
+    return;
+  }
+}
 }
 
 namespace cf {
 
 IdbPackStore::IdbPackStore(std::function<void()> ready) : ready_(std::move(ready)) {
   theStore = this;
+  // Tickets start again with each store, so the undos of an earlier one must not be found.
+  undos.clear();
   // The string_view constants are copied into std::strings to get null-terminated text.
   cf_idb_open(std::string(kPackDatabaseName).c_str(), kPackDatabaseVersion, std::string(kPackObjectStore).c_str());
 }
@@ -45,11 +85,12 @@
     if (answer) answer({false, std::string(kPackStoreOpenRefused)});
     return;
   }
-  packs_[pack.id] = pack;
   // While loading, the id is marked so a copy read later from the database cannot replace this
   // local write.
-  if (!loaded_) changedWhileLoading_.insert(pack.id);
+  const bool unread = !loaded_ && changedWhileLoading_.insert(pack.id).second;
   const int ticket = nextTicket_++;
+  undos[ticket] = Undo{pack.id, takePack(packs_, pack.id), unread};
+  packs_[pack.id] = pack;
   writes_[ticket] = Write{pack.id, true, std::move(answer)};
   // A put goes out as begin, one call per tile, then end; only the end carries the ticket its
   // answer will name.
@@ -77,20 +118,18 @@
     if (answer) answer({false, std::string(kPackStoreOpenRefused)});
     return;
   }
-  const auto it = packs_.find(id);
+  const bool unread = !loaded_ && changedWhileLoading_.emplace(id).second;
+  const int ticket = nextTicket_++;
   // The delete is sent even when the mirror has no such id, so a copy held by the database is
   // still removed.
-  if (it != packs_.end()) packs_.erase(it);
-  if (!loaded_) changedWhileLoading_.emplace(id);
-  const int ticket = nextTicket_++;
+  undos[ticket] = Undo{std::string(id), takePack(packs_, id), unread};
   writes_[ticket] = Write{std::string(id), false, std::move(answer)};
   cf_idb_delete(std::string(id).c_str(), ticket);
 }
 
 void IdbPackStore::beginLoaded(std::string id, std::string name, double savedAt) {
-  // A record is committed only when the next begins, since its tiles arrive in between. Marked ids
-  // are dropped, and emplace keeps any entry already present.
-  if (reading_ && !changedWhileLoading_.contains(reading_->id)) packs_.emplace(reading_->id, std::move(*reading_));
+  // A record is committed only when the next begins, since its tiles arrive in between.
+  if (reading_) commitRecord(std::move(*reading_), packs_, changedWhileLoading_);
   reading_ = StoredPack{std::move(id), std::move(name), {}, savedAt};
 }
 
@@ -101,7 +140,7 @@
 void IdbPackStore::finishLoading(int status) {
   // The last record is committed here, because no further begin follows it. Clearing the marks
   // ends their protection.
-  if (reading_ && !changedWhileLoading_.contains(reading_->id)) packs_.emplace(reading_->id, std::move(*reading_));
+  if (reading_) commitRecord(std::move(*reading_), packs_, changedWhileLoading_);
   reading_.reset();
   changedWhileLoading_.clear();
   loaded_ = true;
@@ -118,6 +157,8 @@
   if (it == writes_.end()) return;
   Write write = std::move(it->second);
   writes_.erase(it);
+  Undo undo = std::move(undos[ticket]);
+  undos.erase(ticket);
   PackStoreResult result;
   if (outcome != 1) {
     // Outcome 2 answers kPackStoreOpenRefused and sets openRefused_, so later puts and removes
@@ -125,10 +166,19 @@
     // result.
     result = {false, std::string(outcome == 2 ? kPackStoreOpenRefused : kPackStoreRefused)};
     if (outcome == 2) openRefused_ = true;
-    // The database may hold an older copy or nothing: the mirror must not promise this one.
-    if (write.isPut) {
-      const auto kept = packs_.find(write.id);
-      if (kept != packs_.end()) packs_.erase(kept);
+    // The write changed nothing in the database. A newer write of the same id keeps the mirror
+    // and inherits this undo; without one, the mirror returns to what it held before.
+    auto newer = undos.upper_bound(ticket);
+    while (newer != undos.end() && newer->second.id != undo.id) ++newer;
+    if (newer != undos.end()) {
+      newer->second = std::move(undo);
+    } else {
+      // The database's copy has not been read yet: without the mark it is committed as usual.
+      if (undo.unread) changedWhileLoading_.erase(undo.id);
+      if (undo.before)
+        packs_.insert_or_assign(undo.id, std::move(*undo.before));
+      else
+        packs_.erase(undo.id);
     }
   }
   if (write.answer) write.answer(result);
